The PLC line tests check that a run ends properly, but pressing "Iniciar" again afterwards is only followed through to a box when the simulator was killed. We also need that second start covered for the two other endings an operator meets: a normal "Parar" after a box, and a PLC that froze and then comes back restarted. In both cases the new run must take the box it is offered and log it with its reading, with no error mark on the window. After a normal stop, the new run must also go through the complete handshake.

The frozen-simulator test stops halfway through what an operator experiences. It sends SIGSTOP, waits for `janela.fim`, sends SIGCONT, and then checks that the run ended with the single row `ERROR_9996`. It says nothing about whether the line can be started after that. The killed-simulator test does go further: it resets the worker, brings up a second simulator, clears `janela.fim` and `janela.erroThread`, calls `inicia()` and waits for a second row.

The ordinary ending deserves the same treatment. An operator who stops the line after a box and starts it again expects the next box to be taken. That path differs from the killed simulator: `para()` goes through `BaixarProntidao`, `DesconectarThread` and `Terminate` while the link is still healthy. A fault in the way the link is released could therefore show up only on the second start.

Starting again always needs the same preparation. `TThreadLeitura::Start` works once per worker, so a second run needs a new worker. The test window sets `fim` to true at the end of a run and does not lower it by itself, so a stale value would make a later wait on `fim` succeed at once. `erroThread` also has to be cleared, otherwise a check after the second run could be reading the mark of the first. I put these steps in one fixture helper, `iniciaDeNovo()`, next to `inicia()`, and the killed-simulator test uses it too. The helper first asserts that `fim` is true, because restarting over a live run would be a mistake in the test itself.

I considered making `inicia()` do the clearing itself. I prefer a separate helper, because `inicia()` stands for a first start, and silently dropping an existing worker there would hide a test that forgot to end its run. I also considered restarting against the same simulator. After a stop, that would make the result depend on what the simulator does when DSR falls between two readings. After a freeze, it would depend on how the simulator treats the session of the dead run. A second simulator with its own readings removes both questions, and killing the first one beforehand makes it clear which one is serving the line.

For the stop case, the first simulator offers `kPecasZero`. The seven handshake steps are DSR=1, the data, DTR=1, DSR=0, DTR=0, TAKEN 1 and DSR=1 again, so the test waits for seven before it calls `para()`. It then waits for an eighth, which is the DSR=0 of the stop. At that point the only row is `ERROR_0010` and `erroThread` is false. The second simulator offers `kDesconhecida`, and the rows become `ERROR_0010` followed by `ERROR_0004`, with `string_plc` holding the two readings in the same order. I use a different reading on purpose, because whether an identical one counts as a repeat across two workers is a separate question that this test should not settle.

For the freeze, the present test finishes with the list holding only `ERROR_9996`. With the new lines it continues: a second simulator offers `0000012342000000001R1000%12345g`, the list grows to two rows, the last one is `ERROR_0010`, and the last `string_plc` is that same text. The existing check on the single row stays before the restart, so an extra row written by the frozen run still fails there.

Moving the killed-simulator test onto the helper changes its order slightly. The old worker is now released after the second simulator is up, not before. That should be harmless, since its run has already ended by then, and the checks that follow are the same as before.

The stop test should also pin down the second handshake, not just the rows. Its first seven steps on the new simulator must match a first start, from DSR=1 to DSR=1 again, which shows that the fresh worker raises its own flag and is ready after the box. Finally, `falhas()` must be empty over both runs, because neither the stop nor the new start is a fault.

@@ -101,6 +101,15 @@
     worker->Start();
   }
 
+  // "Iniciar" once a run has ended: a fresh worker, and none of the old run's marks.
+  void iniciaDeNovo() {
+    ASSERT_TRUE(janela.fim.load()) << "the run before must have ended";
+    worker.reset();
+    janela.fim = false;
+    janela.erroThread = false;
+    inicia();
+  }
+
   // What the window does on "Parar".
   void para() {
     worker->BaixarProntidao();
@@ -173,6 +182,32 @@
   EXPECT_TRUE(log.contains(QStringLiteral("DTR: ns=2;s=Line1.DTR = 0")));
   EXPECT_TRUE(log.contains(QStringLiteral("\"GetValue myitemdata0\" : valor retornado 48")));
   EXPECT_TRUE(log.contains(QStringLiteral("Valor Retorno Balanca: ") + QString::fromStdString(kDesconhecida)));
+}
+
+TEST_F(AsuanTest, PararEIniciarDeNovoTomaAProximaCaixa) {
+  auto sim = simulador({kPecasZero}, {"--delay", "20"});
+  inicia();
+  // One box taken and the line ready again; then the operator stops it.
+  ASSERT_TRUE(esperar([&] { return passosHandshake(sim->lines()).size() >= 7; }, 15000));
+  para();
+  ASSERT_TRUE(esperar([&] { return passosHandshake(sim->lines()).size() >= 8; }, 5000));
+  EXPECT_EQ(mensagens(), QStringList{erros::ERROR_0010});
+  EXPECT_FALSE(janela.erroThread);
+  sim->kill();
+
+  // Started again, the line raises its flag anew and takes the box it is offered.
+  auto outro = simulador({kDesconhecida}, {"--delay", "20"});
+  iniciaDeNovo();
+  ASSERT_TRUE(esperar([&] { return mensagens().size() == 2; }, 15000)) << mensagens().join('|').toStdString();
+  EXPECT_EQ(mensagens(), (QStringList{erros::ERROR_0010, erros::ERROR_0004}));
+  EXPECT_EQ(registrosCom("string_plc"),
+            (QStringList{QString::fromStdString(kPecasZero), QString::fromStdString(kDesconhecida)}));
+  ASSERT_TRUE(esperar([&] { return passosHandshake(outro->lines()).size() >= 7; }, 5000));
+  EXPECT_EQ(passosHandshake(outro->lines()).mid(0, 7),
+            (QStringList{"DSR=1", "DATA " + QString::fromStdString(kDesconhecida), "DTR=1", "DSR=0", "DTR=0",
+                         "TAKEN 1", "DSR=1"}));
+  EXPECT_FALSE(janela.erroThread);
+  EXPECT_TRUE(janela.falhas().isEmpty());
 }
 
 TEST_F(AsuanTest, ErrosDaMontagemGravamSeuCodigoEMarcamAJanela) {
@@ -288,13 +323,10 @@
   EXPECT_TRUE(janela.erroThread);
   ASSERT_EQ(janela.falhas().size(), 1);
   EXPECT_TRUE(janela.falhas().first().startsWith(erros::ERROR_9996));
-  worker.reset();
 
   // The PLC is back: a new run sets everything up anew and takes its box.
   auto outro = simulador({kPecasZero}, {"--delay", "20"});
-  janela.fim = false;
-  janela.erroThread = false;
-  inicia();
+  iniciaDeNovo();
   ASSERT_TRUE(esperar([&] { return mensagens().size() == 2; }, 15000)) << mensagens().join('|').toStdString();
   EXPECT_EQ(mensagens().last(), erros::ERROR_0010);
   EXPECT_FALSE(janela.erroThread);
@@ -347,6 +379,15 @@
   sim->signal(SIGCONT);
   ASSERT_TRUE(terminou) << "the run must end, not hang";
   EXPECT_EQ(mensagens(), QStringList{erros::ERROR_9996});
+  sim->kill();
+
+  // The PLC comes back restarted: a new run takes its box.
+  auto outro = simulador({kPecasZero}, {"--delay", "20"});
+  iniciaDeNovo();
+  ASSERT_TRUE(esperar([&] { return mensagens().size() == 2; }, 15000)) << mensagens().join('|').toStdString();
+  EXPECT_EQ(mensagens().last(), erros::ERROR_0010);
+  EXPECT_EQ(registrosCom("string_plc").last(), QString::fromStdString(kPecasZero));
+  EXPECT_FALSE(janela.erroThread);
 }
 
 TEST_F(AsuanTest, LeituraRepetidaNaoEhCaixaNovaMasNaoParaALinha) {
